The enclosures from the cell Taylor code are wider than they need to be. When the offset is a real range, shift_bounds lets the same uncertain offset count several times, so the coefficients come out too wide. The tail bound charges for outer terms that cannot reach order 24, and adds a 1/(1-h) factor on top. Callers feed one result into the other, so the slack compounds. Please tighten both while keeping them rigorous. Shifts must be refused exactly as today. Smaller bounds, a bound where today's overflows, and a different evaluations count are fine.

shift_bounds runs Horner in interval arithmetic with t = [a, b] and returns whatever comes out. That is rigorous, but each multiplication by t treats the offset as a fresh unknown, although it is the same unknown number in every step. The excess width is therefore of the same order as the width of t itself, and it does not become relatively smaller for narrow offsets.

A small case shows it. Take p(x) = x - x^2 with the offset in [0.125, 0.375]. Ignoring the one-step roundings, present Horner gives q[2] = -1, q[1] = [0.25, 0.75] and q[0] = [0.125, 0.375]·[0.625, 0.875] = [0.078125, 0.328125]. The true range of τ - τ^2 there is [0.109375, 0.234375], so the constant coefficient comes out twice as wide as it should.

The useful fact is that the coefficients are linked. q_k(τ) is the k-th derivative of p at τ divided by k!, so its own derivative in τ is (k + 1)·q_(k+1)(τ). If I work from the top coefficient down, I always hold an enclosure of the slope of the coefficient I am about to narrow, and that enclosure has itself already been narrowed.

When q[k + 1] has one sign over the whole range, q_k is monotone, and its values lie between those at the two ends of t. Shifting by each end as a point gives these values with only rounding width. In the example q[1] is positive, so the new q[0] is the hull of 0.109375 and 0.234375, which is the true range up to a few roundings.

When the sign is not settled I use the mean value form: the value at a midpoint, plus the slope enclosure times the distance from that midpoint. For the same p over [0.375, 0.625], q[1] is [-0.25, 0.25] and present Horner gives q[0] = [0.140625, 0.390625]. The centred form gives 0.25 plus or minus 0.03125, that is [0.21875, 0.28125]. The midpoint is computed in plain arithmetic, which is harmless because any point of [a, b] will do. The distance from it, however, is rounded outward.

The centred form alone can be wider than Horner on a broad range, so I do not replace Horner. Both results enclose the same values, so their overlap does too, and no coefficient can get wider than it is today. An overflow in the additional shifts must not spoil a good Horner result, so a candidate that is not finite is simply ignored. The finiteness test on the Horner result stays in front of the narrowing, which keeps the set of refused shifts unchanged.

I narrow only when a < b. With a == b there is nothing to gain beyond the Horner result. The present checks also do not reject a > b, and the monotonicity argument means nothing for such a reversed pair, so that input keeps the plain Horner result. Subdividing [a, b] would be the other obvious way to tighten, but it costs a full shift per piece and still leaves the same kind of excess in each one. The route I take costs three more point shifts whenever the offset is a real range.

The second source of slack is in bound_at_radius. It takes G(ρ)·h^24/(1-h), where the division comes from applying Cauchy's estimate to each coefficient separately and then summing a geometric series. That is more general than needed here. G is built from magnitudes and has no negative coefficients, so for n >= 24 and h < 1 each G_n·x^n is at most h^24·G_n·ρ^n. Summing those terms gives at most h^24·G(ρ), with no geometric sum at all.

So the division can go, together with the interval for 1 - h. The test that h.hi is below 1 has to stay, because the step from h^n to h^24 relies on it. It also keeps the refusals at x = ρ and x > ρ that the tests expect: the outward step on h puts h.hi above 1 when x equals ρ. The second test, e.lo > 0, is there only to protect the division and has no further use.

The third source is the set of terms that G contains. The exact case in search already reasons that a product of total degree below 24 leaves nothing to bound, but it does so only for the product as a whole. The same argument holds for each outer term: the coefficient of index j times W^j times the factors has degree at most j·deg W plus the degrees of the factors. If that is below 24, the term lies entirely in the kept orders, and its magnitude has no place in the tail. The constant term is the usual offender, since it can dominate P(W) when W is small.

As an example, take P(w) = 1 + w^7, W(t) = t^4/16, one constant factor 1, and x = 1. The true tail is the single term of order 28, which is 2^-28. At ρ = 2 we have W = 1, so the present lines get G = 2, and with h = 1/2 the bound is 2·2^-24·2 = 2^-22. With the constant term dropped and no division it becomes 2^-24, again apart from rounding.

Dropping terms cannot empty the outer majorant. Past the exact case the total degree is at least 24, so the leading outer term always survives. I zero the magnitudes in m.outer rather than touching the input, so the radius search and the rigorous bounds should both see the reduced polynomial. The search may then stop at a different radius, which can change evaluations as well as bound. The comment on the minimum now names the bound itself, x^24·G(ρ)/ρ^24, because with the division gone that is exactly the quantity being minimised.

The reader amplitude code passes the q from shift_bounds straight in as the outer polynomial of build_with, so it should gain from all of this at once. Nothing in the signatures changes. A caller sees smaller numbers, and now and then a bound where the old product overflowed. Any test elsewhere that compares exact bit patterns of these enclosures would still have to be checked, but a test of containment or of an upper limit should keep holding.

For tests I would sample offsets in [a, b], including both ends, and check that every shifted coefficient stays inside its interval. Width limits on the two x - x^2 ranges above would cover the monotone and the centred branch separately. For the tail, the 1 + w^7 case should give a bound of at least 2^-28 and well below 2^-22. A product in which every outer term reaches order 24 would show that nothing is dropped wrongly. A shift by a single nonzero offset should stay bit for bit what interval Horner gives.

@@ -1,6 +1,9 @@
 /*
  * Encloses the coefficients of a cell polynomial shifted by an uncertain offset, and bounds what
- * is lost when a product of series is cut off after order 23. For the tail, the coefficients are
+ * is lost when a product of series is cut off after order 23. The shift starts from interval
+ * Horner, and each coefficient is then narrowed with the help of the next one, which is its
+ * derivative up to a factor. For the tail, outer terms that cannot reach order 24 are left out, the
+ * other coefficients are
  * replaced by their magnitudes, and a quick doubling search in plain arithmetic finds a promising
  * radius. A few radii around it then get a rigorous interval bound, and the smallest one wins. A
  * poor radius therefore loosens the bound but cannot make it wrong. The costly 24th powers can be
@@ -8,6 +11,7 @@
  */
 #include "dsp/periodic/cell_taylor/bounds.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/periodic/taylor/series.hpp"
@@ -26,6 +30,18 @@
   for (const Interval& v : s)
     if (!finite(v)) return false;
   return true;
+}
+
+// The least interval that holds both a and b.
+Interval hull(Interval a, Interval b) noexcept { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The part of a that also lies in b, for two enclosures of the same values. A b that is not finite
+// says nothing and leaves a as it is; so does a b that does not meet a, which valid enclosures
+// never produce. Where two ends are equal, the one of a is kept.
+Interval tightened(Interval a, Interval b) noexcept {
+  if (!finite(b)) return a;
+  const Interval both{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+  return both.lo <= both.hi ? both : a;
 }
 
 // The highest index whose interval is not exactly [0, 0]. A constant and an all-zero series both
@@ -63,6 +79,49 @@
     if (k >= 1) slope = slope * z + static_cast<double>(k) * m[k];
   }
   return {value, z * slope};
+}
+
+// The coefficients of p(s + T) in powers of s, for T anywhere in t. Horner by (s + T):
+// Q <- Q·(s + T) + c_k. The result may be infinite after an overflow.
+std::array<Interval, 8> shifted(const CellPolynomial& p, Interval t) noexcept {
+  std::array<Interval, 8> q{};
+  q[0] = Interval::point(p.c[7]);
+  for (int k = 6; k >= 0; --k) {
+    const std::size_t top = static_cast<std::size_t>(7 - k);  // degree after this step
+    // j runs downwards because q[j] needs q[j-1] from before this step; upwards it would read a
+    // value already updated. At k = 6 this sets q[1] to c7, and the line after the loop sets q[0]
+    // to T·c7 + c6.
+    for (std::size_t j = top; j >= 1; --j) q[j] = series_interval_add(series_interval_mul(t, q[j]), q[j - 1]);
+    q[0] = series_interval_add(series_interval_mul(t, q[0]), Interval::point(p.c[static_cast<std::size_t>(k)]));
+  }
+  return q;
+}
+
+// Narrows q = shifted(p, t) for t.lo < t.hi. Interval Horner treats T as a new unknown in every
+// step, which widens the result by an amount of the order of the width of t. As a function of T,
+// however, coefficient k has the derivative (k + 1)·q[k + 1], so the enclosure of each coefficient
+// tells how the one below it can vary. For x - x^2 and t = [0.125, 0.375] Horner gives q[0] =
+// [0.078125, 0.328125]; q[1] is positive there, and the two ends give [0.109375, 0.234375].
+void narrow_shift(const CellPolynomial& p, Interval t, std::array<Interval, 8>& q) noexcept {
+  // Any point of t will do as the centre, so it needs no rigorous rounding.
+  const double centre = t.lo + 0.5 * (t.hi - t.lo);
+  const std::array<Interval, 8> at_lo = shifted(p, Interval::point(t.lo));
+  const std::array<Interval, 8> at_hi = shifted(p, Interval::point(t.hi));
+  const std::array<Interval, 8> at_centre = shifted(p, Interval::point(centre));
+  const Interval reach = Interval::sub(t, Interval::point(centre));
+  // Downwards from k = 6, so that q[k + 1] is already narrowed when it serves as the slope. q[7] is
+  // c7 itself and has nothing to narrow.
+  for (std::size_t k = 7; k-- > 0;) {
+    const Interval next = q[k + 1];
+    if (next.lo >= 0.0 || next.hi <= 0.0) {
+      // Monotone over t: all values lie between those at the two ends.
+      q[k] = tightened(q[k], hull(at_lo[k], at_hi[k]));
+    } else {
+      // Mean value form: the value at the centre plus the slope times the distance from it.
+      const Interval slope = series_interval_scale(next, static_cast<double>(k + 1));
+      q[k] = tightened(q[k], series_interval_add(at_centre[k], series_interval_mul(slope, reach)));
+    }
+  }
 }
 
 // Horner on coefficient magnitudes. With nothing negative in it, the upper end bounds the size of
@@ -113,19 +172,12 @@
     out.ok = 1;
     return out;
   }
-  // Horner by (s + T): Q <- Q·(s + T) + c_k, with T the uncertain offset.
   const Interval t{a, b};
-  std::array<Interval, 8> q{};
-  q[0] = Interval::point(p.c[7]);
-  for (int k = 6; k >= 0; --k) {
-    const std::size_t top = static_cast<std::size_t>(7 - k);  // degree after this step
-    // j runs downwards because q[j] needs q[j-1] from before this step; upwards it would read a
-    // value already updated. At k = 6 this sets q[1] to c7, and the line after the loop sets q[0]
-    // to T·c7 + c6.
-    for (std::size_t j = top; j >= 1; --j) q[j] = series_interval_add(series_interval_mul(t, q[j]), q[j - 1]);
-    q[0] = series_interval_add(series_interval_mul(t, q[0]), Interval::point(p.c[static_cast<std::size_t>(k)]));
-  }
+  std::array<Interval, 8> q = shifted(p, t);
+  // Horner alone decides about a refusal; the narrowing below keeps finite intervals finite.
   if (!all_finite(q)) return out;
+  // A single offset has no width to win back, and a reversed pair has no range to reason about.
+  if (a < b) narrow_shift(p, t, q);
   out.q = q;
   out.ok = 1;
   return out;
@@ -164,17 +216,16 @@
   return TailPowerCache::slot(*cache, static_cast<std::uint32_t>(e), h);
 }
 
-// By Cauchy's estimate |g_n| <= G(ρ)/ρ^n, where G is the product built from the majorants, so the
-// tail is at most G(ρ)·h^24/(1-h) with h = x/ρ. For h = 1/2 that is G·2^-23. The geometric sum
-// needs h < 1; without it, or on overflow, ok stays false and the search goes on to its next
-// radius.
+// G, the product built from the majorants, has no negative coefficient, and |g_n| <= G_n for every
+// n >= 24. With h = x/ρ below 1, each such term G_n·x^n = h^n·G_n·ρ^n is at most h^24·G_n·ρ^n, and
+// these add up to at most h^24·G(ρ). For h = 1/2 that is G·2^-24. Summing before estimating avoids
+// the factor 1/(1-h) that Cauchy's estimate of each single coefficient would bring in. Without
+// h < 1, or on overflow, ok stays false and the search goes on to its next radius.
 TaylorEnclosure::RadiusBound TaylorEnclosure::bound_at_radius(double x, double rho, const Majorants& m,
                                                               std::size_t factor_count,
                                                               TailPowerCache* cache) noexcept {
   const Interval h = rho == 0.0 ? Interval::whole_line() : Interval{next_down(x / rho), next_up(x / rho)};
   if (!finite(h) || !(h.hi < 1.0)) return {};
-  const Interval e{next_down(1.0 - h.hi), next_up(1.0 - h.lo)};
-  if (!(e.lo > 0.0)) return {};
   const Interval t = tail_power24_cached(cache, x, rho, h);
   const Interval r = Interval::point(rho);
   // The inner majorant bounds |W| on the circle of radius rho, and that bound is the radius at
@@ -184,8 +235,7 @@
   Interval mf = majorant_at(m.factors[0], r);
   // Starts from factors[0] without a test, relying on search to refuse an empty list.
   for (std::size_t j = 1; j < factor_count; ++j) mf = series_interval_mul(mf, majorant_at(m.factors[j], r));
-  const Interval ratio = Interval::div(t, e);
-  const Interval b = series_interval_mul(mf, series_interval_mul(mp, ratio));
+  const Interval b = series_interval_mul(mf, series_interval_mul(mp, t));
   if (!finite(mp) || !finite(mf) || !std::isfinite(b.lo) || !std::isfinite(b.hi) || !(b.hi >= 0.0)) return {};
   return {true, b.hi};
 }
@@ -206,12 +256,13 @@
   // The product has degree deg P · deg W plus the degrees of the factors. Degrees 7 and 3 with one
   // factor of degree 2 give 23, so nothing reaches order 24 and the bound is 0; a factor of degree
   // 3 gives 24 and needs the search.
-  std::size_t degrees = degree(outer) * degree(inner);
+  const std::size_t inner_degree = degree(inner);
+  std::size_t factor_degrees = 0;
   for (const Series20& f : factors) {
     zero_factor = zero_factor || all_zero(f);
-    degrees += degree(f);
-  }
-  if (all_zero(outer) || zero_factor || degrees < kKeptTerms) {
+    factor_degrees += degree(f);
+  }
+  if (all_zero(outer) || zero_factor || degree(outer) * inner_degree + factor_degrees < kKeptTerms) {
     result.found = 1;
     result.bound = 0.0;
     return result;
@@ -219,6 +270,12 @@
 
   Majorants m;
   m.outer = magnitudes(outer);
+  // The same degree count for each outer term: p_j·W^j times the factors has degree at most
+  // j · deg W plus the degrees of the factors. Below 24 the kept terms hold it exactly, so it adds
+  // nothing to the tail. With deg W = 4 and constant factors only j = 6 and j = 7 remain. The
+  // leading term always does, or the exact case above would have returned.
+  for (std::size_t j = 0; j < m.outer.size(); ++j)
+    if (j * inner_degree + factor_degrees < kKeptTerms) m.outer[j] = 0.0;
   m.inner = magnitudes(inner);
   for (std::size_t j = 0; j < factors.size(); ++j) m.factors[j] = magnitudes(factors[j]);
 
@@ -231,7 +288,7 @@
     if (r0 <= x) return result;
   }
 
-  // The Cauchy estimate G(ρ)/ρ^24 is least where d log G / d log ρ = 24.
+  // The tail bound x^24·G(ρ)/ρ^24 is least where d log G / d log ρ = 24.
   double rho = r0;
   // Doubles the radius while the log slope at the doubled radius is at most 24. With no negative
   // coefficients that slope never falls as ρ grows, so the first excess means the minimum has been
